When a notification code misbehaves in the EveryCode tests, the failure says too little. A wrong first log line shows up as a string position. An empty log makes the test read the first element of an empty vector. Passes that never settle look like a plain wrong count, and the trace gives only the bare code number. An unhandled code that writes an unexpected number of log lines can also leave its work behind for the next code. Failures should say which code, which zoning state and what was logged or read, and should stay with the code that caused them. Keep every present check.

The tests run hundreds of notification codes through one loop, so the failure text is what a maintainer has to work from. At present that text is thin. The trace around each code is `SCOPED_TRACE(code)`, which gives a number and nothing else. The log checks compare the result of `rfind` with `0U`, and the check on first reads adds only the name of the area. Someone who sees a failure has to rerun the test with extra output to learn what the cache actually wrote.

The log check in `expectReaction` has a worse problem. It calls `log().front()` without knowing that there is a first line. `log()` returns a vector by value, and `front()` on an empty vector is undefined behaviour. If a change in the cache made a handled code pass silently, this check could crash the test program instead of failing, and the remaining codes would not be tested. `expectNothing` avoids this because it asserts that the log has exactly one line before it looks at that line.

That assertion has a cost of its own, however. `ASSERT_EQ` leaves `expectNothing` at once, so `runPasses()` at its end is not reached. Suppose code 300 were queued by mistake and wrote two lines. The function would return with a notification still queued and a wake-up still counted, and the loop would go on to the next code. That code would then see a queue count one too high and probably events or refreshes that are not its own. The size check therefore has to be non-fatal, which is safe only if the check of the first line tolerates an empty log.

Both functions need the same tolerant check, so I put it into one member, `expectFirstLine`. It takes the log once, uses an empty string when there are no lines, and compares the beginning of the first line with the expected text. Comparing `substr(0, start.size())` with `start` accepts exactly the lines that `rfind(start, 0) == 0` accepts, so the check is neither looser nor stricter. The difference is that gtest now prints two texts instead of two positions. A gmock matcher such as `StartsWith` would also print the text, but it would not solve the empty log by itself.

Take code 32 and suppose that the cache logged it as unhandled. Under the present lines `rfind` finds no match and returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit machine. Under the new lines the failure compares "DCACHE: Unhandled event, ZOV_EVENT_T", which is the line cut to the 36 characters of the expected beginning, with "DCACHE: queueing ZOV_EVENT_T[0:0:3] ". Below that it lists the whole log since the notification. If the log were empty, the present lines would have undefined behaviour, while the new ones compare an empty text and print "(no lines)".

The pass loop in `runPasses` stops silently at its cap of 10. The caller then sees a pass count of 10 where it expected fewer, which does not say that the cache was still being woken when the loop gave up. I move the cap into the loop body, so that it is reached only when there is another wake-up after the tenth pass, and report a failure there with the log of the last pass. The wake-ups are still taken before the cap is looked at, as they are now, so none of them is carried over to the next code. A run that settles after exactly ten passes does not trigger the new failure, because the loop condition ends it first.

The check on first reads compares two booleans and adds the name of the area. From "ports" alone the reader has to work out from the values which side was wrong. I name the expected value and let the message say whether the area's read is missing or surplus, together with the key text that was searched for. I do not print all the traffic here, because `after.firstReads` keeps every exchange of every pass, and a list of that length repeated for several areas would bury the message.

For the trace I use `DataCache::_tagToString`, which is a public static function that gives the name of a code, and "ZOV_EVENT_OTHER" for a code without one. Code 256 therefore probably reads "code 256 (ZOV_EVENT_OTHER), zoning good" instead of just 256. The zoning state belongs there too, because the suite runs once with zoning good and once with it pending, and the expected areas and passes differ between the two. `zoningIsGood` already holds that state, so no parameter has to be passed along.

The log lists share one small function, `listed`, which puts each line on its own row. `testing::PrintToString` could print a vector as well, but it puts everything into one braced row, which is hard to read for log lines of this length. No include has to be added, since `fmt::format` is used already and the rest is standard strings and gtest.

The expectations themselves stay as they are: the same prefixes, the same counts and the same areas. With a cache that behaves, the new text never appears. What should be confirmed is that both parameter values still pass, and that breaking one entry of the reactions table on purpose gives a message for that code only.

@@ -50,6 +50,16 @@
 std::string alarm(const char *category, const char *kind) {
     return fmt::format("31: EnvEvent switch={} category={} kind={} detail=unknown", support::kSwitchWwn, category,
                        kind);
+}
+
+/// Lines as a failure shows them: each in a row of its own, or a remark that there are none.
+std::string listed(const Lines &lines) {
+    if (lines.empty())
+        return "    (no lines)";
+    std::string out;
+    for (const std::string &line : lines)
+        out += "    " + line + "\n";
+    return out;
 }
 
 const std::map<int32_t, Reaction> &reactions() {
@@ -133,8 +143,14 @@
     };
     Aftermath runPasses() {
         Aftermath after;
-        // One pass for any number of wake-ups; the cap of 10 ends a loop that never settles.
-        while (support::takeWakeUps() != 0 && after.passes < 10) {
+        // One pass for any number of wake-ups; the cap of 10 ends a loop that never settles, and says so.
+        while (support::takeWakeUps() != 0) {
+            if (after.passes == 10) {
+                ADD_FAILURE() << "the cache still asks for a pass after " << after.passes
+                              << " of them; the log of the last one:\n"
+                              << listed(log());
+                break;
+            }
             pass();
             Areas &areas = after.passes++ == 0 ? after.refreshed : after.refreshedAgain;
             for (const std::string &line : log()) {
@@ -164,9 +180,16 @@
         return areas;
     }
 
+    /// The first line that the notification wrote begins like this. An empty log is a failure like any other.
+    void expectFirstLine(const std::string &start) {
+        const Lines written = log();
+        const std::string first = written.empty() ? std::string() : written.front();
+        EXPECT_EQ(first.substr(0, start.size()), start) << "the log since the notification:\n" << listed(written);
+    }
+
     void expectReaction(int32_t code, const Reaction &reaction) {
         notify(code, reaction.text);
-        EXPECT_EQ(log().front().rfind("DCACHE: queueing ZOV_EVENT_T[0:0:3] ", 0), 0U);
+        expectFirstLine("DCACHE: queueing ZOV_EVENT_T[0:0:3] ");
         EXPECT_EQ(cache().getQueuedNotificationCount(), 1U);
         const Aftermath after = runPasses();
         const bool pending = !zoningIsGood;
@@ -184,17 +207,23 @@
             const auto begins = [&start = first](const std::string &line) { return line.rfind(start, 0) == 0; };
             // Each area's first read appears if and only if that area was expected to be
             // refreshed.
-            EXPECT_EQ(std::any_of(after.firstReads.begin(), after.firstReads.end(), begins),
-                      reaction.refreshed.count(area) != 0)
-                << area;
+            const bool expected = reaction.refreshed.count(area) != 0;
+            EXPECT_EQ(std::any_of(after.firstReads.begin(), after.firstReads.end(), begins), expected)
+                << area
+                << (expected ? " was to be refreshed, but no exchange begins with: "
+                             : " was to be left alone, but an exchange begins with: ")
+                << first;
         }
     }
 
     void expectNothing(int32_t code) {
         notify(code, "");
         // An unhandled code writes exactly one line and starts no pass.
-        ASSERT_EQ(log().size(), 1U);
-        EXPECT_EQ(log().front().rfind("DCACHE: Unhandled event, ZOV_EVENT_T[0:0:3] ", 0), 0U);
+        // No check here ends the function: what a code queues by mistake has to be worked off by the passes
+        // below, or the next code would be blamed for it.
+        const Lines written = log();
+        EXPECT_EQ(written.size(), 1U) << "the log since the notification:\n" << listed(written);
+        expectFirstLine("DCACHE: Unhandled event, ZOV_EVENT_T[0:0:3] ");
         EXPECT_EQ(cache().getQueuedNotificationCount(), 0U);
         EXPECT_EQ(runPasses().passes, 0U);
     }
@@ -206,7 +235,9 @@
     for (int32_t code = 0; code < 256; ++code)
         codes.push_back(code);
     for (const int32_t code : codes) {
-        SCOPED_TRACE(code);
+        // The expected areas and passes depend on zoning's state, so a failure names it beside the code.
+        SCOPED_TRACE(fmt::format("code {} ({}), zoning {}", code, DataCache::_tagToString(code),
+                                 zoningIsGood ? "good" : "pending"));
         const auto reaction = reactions().find(code);
         if (reaction != reactions().end())
             expectReaction(code, reaction->second);
